A node at depth 31 has an id too large for an int, yet birth will create one by splitting a node at depth 30. get_nid then returns a wrapped number that get_ptr cannot find from the root, and calling get_ptr on the deep node itself may shift without end. The sampler addresses nodes by id, so this leads to a null dereference instead of a clear failure. Splitting a node whose children cannot have valid ids should fail with an error and leave the tree unchanged. Asking a node that lies too deep for its id should also raise an error. Ids that fit must stay as they are.

A node id is a positional code: the root is 1 and the children of node n are 2n and 2n+1. get_nid rebuilds it by climbing the parent links, with step as the current power of two and sum collecting the bits of right children. Both are long long, but the result is cast to int on return. With a 32-bit int, ids at depth 30 run from 1073741824 to 2147483647, so that is the last depth that fits. From depth 31 on, the cast discards the high bits, and the existing comment simply calls such ids meaningless.

The trouble is that birth can produce such nodes from an ordinary call on the root. birth(1073741824) finds the leftmost node at depth 30 and, if it is a leaf, gives it two children without looking at their ids. The children's true ids are 2147483648 and 2147483649, but with the usual wrapping conversion get_nid reports -2147483648 and -2147483647. Calling get_ptr on the root with either value returns null, because both are below the root's own id of 1. The sampler reads get_ptr(nid)->mu directly, so a wrapped id there would mean dereferencing null.

get_ptr is also unsafe when called on the deep node itself. It shifts nid right until the value is no longer greater than own. If own is -2147483648 and nid is 5, the shifted value falls to 0 and stays there, which is still greater than own. The loop therefore continues until shift exceeds the width of long long, which is undefined behaviour. The root cause is the same: an id that is not a real id is passed on as if it were one.

I want the refusal in birth, because that is where the tree gains depth and where a clear message is most useful. The condition is that nid is at most half the largest int, rounded down, which is 1073741823. For that id the right child gets 2147483647, which just fits, while for 1073741824 even the left child does not. The check belongs after the test for existing children, so a node that is already split still gets its present message, and before the two allocations, so a refused call leaves the tree untouched and leaks nothing.

birth alone is not enough, because the links are public and a caller can attach a node at any depth by hand. get_nid therefore has to throw as well once another doubling of step would not fit. With that check ahead of the arithmetic, step never exceeds 1073741824 and sum stays below step, so plain int is sufficient. The long long version only postpones the problem, since step itself would overflow on a sufficiently deep chain. get_ptr gets its own id from get_nid, so it inherits the exception. Otherwise own is at least 1, and the shift loop must end.

Widening ids to 64 bits is the obvious alternative, but get_nid, get_ptr and birth all use int in their signatures, and callers store ids in int variables. That change would reach well beyond this code and would only move the limit further down. Returning 0 or a negative sentinel from get_nid is no better, because callers pass the result straight on as an id. A std::runtime_error with the method name in brackets matches how birth already reports misuse.

For valid trees nothing changes. The left child of the root's right child still gets step 4 and sum 2, hence id 6, and from node 3 the id 13 still shifts to 3 and leads to the same node. What callers can notice is the new exception from birth at depth 30, and the one from get_nid and get_ptr on nodes below that depth. The sampler probably lets the exception end the run. Whether it should reject such a proposal earlier is a separate question that still has to be checked there.

A test can build a chain by calling birth on 1, 2, 4 and so on up to 536870912, which creates leaves at depth 30. It should check that the leftmost leaf reports 1073741824 and that get_ptr finds it again from the root. It should then expect birth(1073741824) to throw and the tree size to be the same afterwards. Going right at every level should likewise give 2147483647 at depth 30. Finally, a node linked by hand under a depth 30 leaf should make both get_nid and get_ptr throw when called on it.

@@ -4,7 +4,9 @@
  * its children and frees them through to_null, while parent is a plain back link that birth and cp
  * set. Ids are not stored: get_nid derives one by climbing the parent links and get_ptr descends
  * by its bits, so both depend on those links. birth and death keep nodes at zero or two children,
- * which is why many methods test left alone to recognise a leaf.
+ * which is why many methods test left alone to recognise a leaf. Ids must fit in an int, which with
+ * 32 bits holds down to depth 30: birth refuses to split a node at that depth, and get_nid throws
+ * for a node that was linked in below it.
  */
 #include "model/tree.h"
 
@@ -126,18 +128,31 @@
   return depth;
 }
 
+namespace {
+
+// The largest id whose children, 2n and 2n+1, both fit in an int. With 32 bits this is
+// 1073741823, the last id at depth 29.
+constexpr int max_split_nid = std::numeric_limits<int>::max() / 2;
+
+}  // namespace
+
 int tree::get_nid() const {
   // Each step up is one bit of the id: a right child contributes the current power of two.
-  // Wide arithmetic keeps an over-deep tree from signed overflow; such ids are meaningless.
-  long long step = 1;
-  long long sum = 0;
+  int step = 1;
+  int sum = 0;
   for (const tree* n = this; n->parent; n = n->parent) {
+    // A truncated id could name no node or the wrong one, so a node that is too deep has none.
+    // Testing before the arithmetic also keeps step and sum from overflowing.
+    if (step > max_split_nid) {
+      throw std::runtime_error("[get_nid]: node is too deep for its id to fit in an int!");
+    }
     // For the left child of the root's right child, the first step adds 0 and the second adds 2;
     // step ends at 4, giving id 6.
     if (n != n->parent->left) sum += step;
     step *= 2;
   }
-  return static_cast<int>(step + sum);
+  // sum is always less than step, so the total is at most the largest int.
+  return step + sum;
 }
 
 char tree::get_ntype() const {
@@ -150,13 +165,15 @@
 tree* tree::get_ptr(int nid) {
   // The bits of nid below those of this node's own id spell the path from here, most
   // significant first: 0 is left, 1 is right.
-  const long long own = get_nid();
+  // get_nid throws when this node is too deep to have an id, so own is at least 1 and the loop
+  // below ends at the latest when nid has been shifted down to 1.
+  const int own = get_nid();
   if (nid < own) return nullptr;
   int shift = 0;
-  while ((static_cast<long long>(nid) >> shift) > own) ++shift;
+  while ((nid >> shift) > own) ++shift;
   // From node 3, nid 13 shifts to 6 and then 3, so shift is 2 and the remaining bits 0, 1 lead
   // left to 6 and right to 13. Nid 10 shifts to 5 and then 2, so it is not below node 3.
-  if ((static_cast<long long>(nid) >> shift) != own) return nullptr;
+  if ((nid >> shift) != own) return nullptr;
   tree* n = this;
   // Testing n ends the walk with null when the path runs past a leaf.
   for (int b = shift - 1; b >= 0 && n; --b) n = ((nid >> b) & 1) ? n->right : n->left;
@@ -317,6 +334,10 @@
   // Overwriting the links of a split node would lose the subtree it owns.
   if (n->left)
     throw std::runtime_error("[birth]: trying to split a node that already has children!");
+  // Children without a valid id could not be found by get_ptr. Refusing before anything is
+  // allocated leaves the tree as it was.
+  if (nid > max_split_nid)
+    throw std::runtime_error("[birth]: node is too deep for its children's ids to fit in an int!");
   tree* l = new tree();
   tree* r = new tree();
   n->rule = std::move(rule);
